The gear scan goes from one hash chain straight to four. An input with less than 16384 bytes for each of four lanes runs as a single chain, even when two or three lanes would each get that many. So pieces from 32 KiB up to just under 64 KiB are bound by the latency of one chain, although they are long enough to be split. Such inputs should be scanned in as many lanes as the per-lane minimum allows, up to the present four. The hits, their order and the rolling hash carried into the next call must stay exactly as they are.

The scanner runs independent hash chains side by side because a single chain is bound by its add-shift latency. Today the choice is all or nothing. `scan_lanes` divides the input by `kGearLanes`, which is 4, and if the quotient is below `kMinLaneBytes`, which is 16384, it hands everything to `scan_lane` as one chain. Nothing sits between one lane and four.

The minimum itself has a sound reason. Every lane after the first has to hash the 64 bytes before its start, and that extra work should stay small next to the lane. But the reason applies per lane, not to the number four. An input of 40000 bytes can give two lanes 20000 bytes each, well above the minimum, yet it runs as one chain because a quarter of it is only 10000 bytes.

The affected sizes follow directly from the constants. From 32768 bytes two lanes would meet the minimum, from 49152 bytes three would, and the present code starts using several lanes only at 65536 bytes. The scanner is fed in pieces by its callers, and a piece or a last remainder can probably fall in that range, so the gap is worth closing.

The natural rule is to divide the input length by `kMinLaneBytes` and clamp the quotient between 1 and the greatest lane count. I put it in a small function, `lane_count`. For four lanes it agrees with the present test: a quarter of the input holds at least 16384 bytes exactly when the whole holds at least 65536. Inputs that use four lanes today therefore keep four lanes of the same length, and inputs below 32768 bytes stay on one chain.

Lowering `kMinLaneBytes` would be simpler, but it solves a different problem. It would bring four lanes to shorter inputs by weakening the balance between warm-up and useful work that the constant expresses, and some threshold would still jump from one lane to four. Keeping the constant and letting the number of lanes vary respects the trade-off already chosen.

The inner loop needs more care. `run_lanes` keeps four hashes in named locals and is kept apart from every call, so that the hashes stay in registers. A loop over a lane count known only at run time would work against that, since the hashes would be indexed in memory. Three handwritten copies would keep the registers but repeat the same break condition three times. I prefer a template on the lane count, where `if constexpr` drops the steps of lanes that do not run, and constant conditions drop their mask tests.

The template should not form pointers for lanes that do not exist. With two lanes, `q + 3 * lane` would lie past the end of the input, and even computing that pointer is undefined. Indexing from `q` with `lane`, `2 * lane` and `3 * lane` inside the guarded statements avoids this, and it leaves a single pointer to advance. For the four-lane case the bytes read and the order of the tests are the same as now.

The choice at run time then belongs in a thin function, `run_n_lanes`, that switches on the count and calls the matching instance. It is entered once per stretch between candidate positions, not once per byte, so the switch stays outside the hot loop. The attribute that keeps GCC from packing the chains into vector registers sits on the template, so it is meant to cover each instance. Whether GCC honours it there as it does on a plain function should be confirmed with the benchmark. The comment above the macro speaks of four chains and has to become neutral about the number.

Correctness rests on the same property as today. A byte moves up one bit for each byte after it and has left the 64-bit hash after 64 bytes, so `warm_hash` gives the true rolling hash at any position with at least 64 bytes before it. With several lanes, the second one starts at position 16384 or later in the piece, so those 64 bytes always lie inside the piece. The first lane still starts from the hash carried in.

The end of the input is where a varying count could go wrong. The last lane takes the bytes that do not divide evenly, and at present that lane is hard-wired as index 3. It has to become the last lane that actually runs, both for scanning the tail and for the hash handed back through `h_in`. If index 3 stayed there with two lanes, the tail would start from a zero hash and the next call would continue from a wrong one.

Take 50000 bytes. Today the lane length comes out at 12500, which is below 16384, so one chain covers all of them. With the new rule 50000 divided by 16384 gives 3, each lane gets 16666 bytes, and the three together cover 49998. The remaining 2 bytes are hashed from the third lane's hash, and that hash is carried on. The hits are collected per lane and joined in lane order, so they still come out in position order.

The boundary at 65535 bytes is also telling. The present code computes a lane of 16383 bytes, one short of the minimum, and falls back to a single chain. Afterwards the same input runs in three lanes of 21845 bytes with nothing left over. One byte more, 65536, gives four lanes of 16384 bytes both before and after.

The split with the side thread keeps its condition: both halves must be long enough to fill every lane, so each half runs in four lanes as it does now. I only rename the constant there to `kMaxGearLanes`, since it becomes an upper limit instead of the fixed number, and add a comment stating what the condition means. Widening the use of the side thread would bring handover costs into the question, and that is a separate decision.

Tests should pin down equality with a plain one-byte-at-a-time hash for lengths around each step: 32767, 32768, 49151, 49152, 65535 and 65536, plus lengths such as 50000 that leave a tail. Each case should be followed by a second piece, because a wrong carried hash shows up only there. Hits close to a lane border, and several lanes passing at the same step, are also worth covering, since every running lane is checked when the loop stops.

@@ -10,17 +10,18 @@
 
 // A byte moves up one bit per byte after it, so after 64 bytes it has left the 64-bit hash.
 constexpr std::size_t kGearWindow = 64;
-// Independent hash chains run side by side: one chain is bound by its add-shift latency.
-constexpr std::size_t kGearLanes = 4;
-// Below this many bytes per lane, one chain: each further lane first hashes the 64 bytes before
-// it.
+// At most this many independent hash chains run side by side: one chain is bound by its
+// add-shift latency.
+constexpr std::size_t kMaxGearLanes = 4;
+// Several lanes run only with this many bytes for each: every further lane first hashes the 64
+// bytes before it.
 constexpr std::size_t kMinLaneBytes = 16384;
 
 inline std::uint64_t gear_step(std::uint64_t h, std::uint8_t byte) {
   return (h << 1) + kGear[byte];
 }
 
-// GCC would pack the four chains into vector registers; clang (scripts/fuzz) has no
+// GCC would pack the chains into vector registers; clang (scripts/fuzz) has no
 // per-function optimize attribute and rejects one it does not know under -Werror.
 #if defined(__clang__)
 #define ZIMBREL_SCALAR_CHAINS
@@ -28,23 +29,24 @@
 #define ZIMBREL_SCALAR_CHAINS gnu::optimize("no-tree-slp-vectorize")
 #endif
 
-// Runs the four lanes that start at q, q + lane, q + 2 lane and q + 3 lane from q up to `stop`
-// and answers where one of them first has the bits of `either` clear (`stop` when none does).
+// Runs the first `Lanes` of the lanes that start at q, q + lane, q + 2 lane and q + 3 lane from q
+// up to `stop` and answers where one of them first has the bits of `either` clear (`stop` when
+// none does). The hashes in `h` of lanes that do not run stay as they are.
 // Kept apart from every call, so that the hashes stay in registers.
+template <std::size_t Lanes>
 [[gnu::noinline, ZIMBREL_SCALAR_CHAINS]] const std::uint8_t* run_lanes(
     const std::uint8_t* q, const std::uint8_t* stop, std::size_t lane, std::uint64_t either,
-    std::array<std::uint64_t, kGearLanes>& h) {
+    std::array<std::uint64_t, kMaxGearLanes>& h) {
+  static_assert(Lanes >= 2 && Lanes <= kMaxGearLanes);
   std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
-  const std::uint8_t* q1 = q + lane;
-  const std::uint8_t* q2 = q + 2 * lane;
-  const std::uint8_t* q3 = q + 3 * lane;
-  for (; q < stop; ++q, ++q1, ++q2, ++q3) {
-    h0 = gear_step(h0, *q);
-    h1 = gear_step(h1, *q1);
-    h2 = gear_step(h2, *q2);
-    h3 = gear_step(h3, *q3);
-    if ((h0 & either) == 0 || (h1 & either) == 0 || (h2 & either) == 0 || (h3 & either) == 0)
-        [[unlikely]] {
+  // Indexed from q: a pointer for a lane that does not run would lie past the input.
+  for (; q < stop; ++q) {
+    h0 = gear_step(h0, q[0]);
+    h1 = gear_step(h1, q[lane]);
+    if constexpr (Lanes > 2) h2 = gear_step(h2, q[2 * lane]);
+    if constexpr (Lanes > 3) h3 = gear_step(h3, q[3 * lane]);
+    if ((h0 & either) == 0 || (h1 & either) == 0 || (Lanes > 2 && (h2 & either) == 0) ||
+        (Lanes > 3 && (h3 & either) == 0)) [[unlikely]] {
       break;
     }
   }
@@ -53,11 +55,31 @@
 }
 #undef ZIMBREL_SCALAR_CHAINS
 
+// run_lanes for a number of lanes chosen at run time, from 2 to kMaxGearLanes.
+const std::uint8_t* run_n_lanes(std::size_t lanes, const std::uint8_t* q,
+                                const std::uint8_t* stop, std::size_t lane, std::uint64_t either,
+                                std::array<std::uint64_t, kMaxGearLanes>& h) {
+  switch (lanes) {
+    case 2:
+      return run_lanes<2>(q, stop, lane, either, h);
+    case 3:
+      return run_lanes<3>(q, stop, lane, either, h);
+    default:
+      return run_lanes<kMaxGearLanes>(q, stop, lane, either, h);
+  }
+}
+
 // The rolling hash just before `p`: that of the 64 bytes before it, whatever came earlier.
 std::uint64_t warm_hash(const std::uint8_t* p) {
   std::uint64_t h = 0;
   for (const std::uint8_t* q = p - kGearWindow; q < p; ++q) h = gear_step(h, *q);
   return h;
+}
+
+// How many lanes scan n bytes: as many as get kMinLaneBytes each, but at least one and at most
+// kMaxGearLanes.
+constexpr std::size_t lane_count(std::size_t n) {
+  return std::clamp<std::size_t>(n / kMinLaneBytes, 1, kMaxGearLanes);
 }
 
 }  // namespace
@@ -84,28 +106,32 @@
 
 void GearScanner::scan_lanes(const std::uint8_t* p, std::size_t n, std::uint64_t& h_in,
                              std::uint64_t at, std::vector<GearHit>& hits) const {
-  const std::size_t lane = n / kGearLanes;
-  if (lane < kMinLaneBytes) {
+  const std::size_t lanes = lane_count(n);
+  if (lanes == 1) {
     scan_lane(p, n, h_in, at, hits);
     return;
   }
+  const std::size_t lane = n / lanes;
   // Lane k starts at k * lane with the hash of the 64 bytes before it: the rolling hash there.
-  std::array<std::uint64_t, kGearLanes> h{h_in};
-  for (std::size_t k = 1; k < kGearLanes; ++k) h[k] = warm_hash(p + k * lane);
-  std::array<std::vector<GearHit>, kGearLanes> found;
+  // The entries of lanes that do not run stay zero and empty.
+  std::array<std::uint64_t, kMaxGearLanes> h{h_in};
+  for (std::size_t k = 1; k < lanes; ++k) h[k] = warm_hash(p + k * lane);
+  std::array<std::vector<GearHit>, kMaxGearLanes> found;
   const std::uint8_t* q = p;
   const std::uint8_t* const stop = p + lane;
   while (q < stop) {
-    q = run_lanes(q, stop, lane, either_, h);
+    q = run_n_lanes(lanes, q, stop, lane, either_, h);
     if (q == stop) break;
     const std::uint64_t pos = at + static_cast<std::uint64_t>(q - p);
-    for (std::size_t k = 0; k < kGearLanes; ++k) check(h[k], pos + k * lane, found[k]);
+    for (std::size_t k = 0; k < lanes; ++k) check(h[k], pos + k * lane, found[k]);
     ++q;
   }
-  // The last lane also takes the bytes that did not divide evenly.
-  scan_lane(p + kGearLanes * lane, n - kGearLanes * lane, h[3], at + kGearLanes * lane, found[3]);
+  // The last lane that runs also takes the bytes that did not divide evenly.
+  const std::size_t last = lanes - 1;
+  const std::size_t divided = lanes * lane;
+  scan_lane(p + divided, n - divided, h[last], at + divided, found[last]);
   for (const auto& lane_hits : found) hits.insert(hits.end(), lane_hits.begin(), lane_hits.end());
-  h_in = h[3];
+  h_in = h[last];
 }
 
 void GearScanner::scan(std::span<const std::uint8_t> bytes, std::vector<GearHit>& hits,
@@ -113,7 +139,8 @@
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
   const std::size_t half = n / 2;
-  if (side == nullptr || half < kGearLanes * kMinLaneBytes) {
+  // The side thread takes a half only when each half has the bytes for every lane.
+  if (side == nullptr || half < kMaxGearLanes * kMinLaneBytes) {
     scan_lanes(p, n, hash_, fed_, hits);
     fed_ += n;
     return;
